The mutation run counts unnoticed faults for each kind of fault but never shows those counts. The printed list names a kind only by its number, so a reader has to count along the enum to see which kind escapes. Nothing checks directly that a kind produces the fault its name promises either, so a mutator that has gone wrong could still leave the total looking good. Please have the run report its results by kind, in words, and cover the kinds with small examples. The faults tried and the limit of 1 in 100 should stay as they are.

The mutation test keeps two arrays indexed by `Kind`, `tried` and `missed`. The first decides when a kind is full and is checked at the end against `wanted / kinds`. The second is incremented whenever a faulty program still verifies as equal, and then nothing reads it. The final `printf` gives only the sum of all faults, the sum of those not found, and one flat list.

That matters because the limit applies to the sum. With 1001 faults, `EXPECT_LE(silent * 100, all)` lets 10 escape, and those 10 could be spread over all seven kinds or all belong to one. In the second case a kind with 143 faults would escape about 7 times in 100 while the test still passes. The test already has the figure that would show this, so the need is to present it.

The list itself is also hard to read. Each entry contains `int{kind}`, so an escaped dropped argument appears as "fault 3". To understand it, I have to open the enum and count from zero to `argumentDropped`. The entries come in the order in which the run met them, so faults of one kind are mixed with the others.

The second gap concerns the faults themselves. `faulty` returns "" when a kind does not fit a line, and the run simply moves on. Anything else counts as a fault of that kind, whatever it looks like. If `argumentDropped` began to damage a line in some cruder way, the checker would probably find it even more easily, and the total would improve. The run cannot tell a better verifier from a worse mutator, so the forms need checks of their own.

I start with `kindNames`, an array of words in the order of `Kind` and sized by `kinds`. One initializer too many does not compile. One too few would silently leave an empty `string_view` at the end, so a `static_assert` on the last name catches that. It cannot notice two names swapped, but with the array directly below the enum that is easy to check by eye.

The counting moves into a small class, `Tally`, which holds the tried and missed counts and the text of the missed faults for each kind. I could have left the loose arrays in the test and written a longer `printf` after the loop. That would work, but the layout of the report could then only be exercised by a full run, whose misses I do not want to fix in a check. With a class, I can feed two made-up faults and compare the text exactly.

The report begins with the same summary line as today, "N faults, M not found". Below it comes one line per kind, with the name padded to 20 characters by `text::padded`, followed by the entries missed for that kind. The longest name, "declaration dropped", has 19 characters, so there is always at least one blank before the count. Kinds without any misses are printed too, since a zero is information as well.

As an example, take seed 4 with a line at index 11 where `F(a,b)` becomes `F(a)` and the program still verifies as equal. Today the output has "seed 4, line 12, fault 3: F(a,b) -> F(a)" somewhere in the flat list. With the new report the entry is "seed 4, line 12: F(a,b) -> F(a)", indented by two blanks under the line that starts with "argument dropped". The number disappears from the entry because the heading says it in words.

The sequence of faults must not move. One `Mutator` with seed 5 serves the whole run, so a single extra or missing draw would change every later fault, and with it the number that escapes. I therefore keep the order inside the loop: the line is drawn, the faulty form is made, and only then is the kind checked for being full. `tally.full(kind)` makes the same comparison as `tried[kind] >= wanted / kinds`, and both loops still stop once the total reaches `wanted`. Computing that total from seven integers on each pass costs next to nothing beside verifying a program.

For the forms I want a table of examples, each with a kind, a line and the complete set of results that the kind may give. Some kinds choose at random, so comparing a single result would tie the check to one particular draw. `formsOf` instead calls `faulty` 200 times and collects the results in a `std::set`. With two or three possible results per line, 200 draws leave practically no chance of missing one, and the fixed seed makes the outcome repeatable. It uses its own `Mutator`, so it does not touch the sequence of the long run.

Two examples show what this pins down. For `argumentDropped` on `F(a,b,c)`, the expected set is `F(a,c)` and `F(a,b)`, so both commas must be reachable and the closing parenthesis must survive. For `F(a,G(b,c))` the only result is `F(a)`, because `support::commas` promises only the commas of the outermost call. A version that cut inside the inner call would fail here, while the long run would count its faults like any others.

Numbers and channels need similar care. `x1 = 2.5` must give only `x1 = 3.5`, since the 1 belongs to a name and the 5 to a fraction, and `Flag(19)` must become `Flag(20)` rather than have one digit raised. For `channelShifted` on `Volt(V,1,V2,5,7)`, the expected set has the 5 raised, the 7 raised, and "" as well. The empty string belongs there because this kind can pass over every candidate, and the run then tries again later. Each kind also gets a line that it must refuse, where the set holds only "".

The checks at the end of the long run keep their strength: every kind must still reach 143 faults, and the misses times 100 must not exceed the faults tried. I considered adding a limit for each kind. However, the present checks bound only the total, so any tighter number would be a guess about how the verifier behaves today. The report supplies the figures from which such limits could be chosen later.

Finally, the test of the report fills a `Tally` of two per kind with two dropped arguments, one of them missed. It checks the summary at the start, the line for the kind with its entry directly below, and a line of zeros for a kind that was not tried. The comment at the head of the file describes what gets printed, so it has to mention the counts by kind and the new tests. The comment above the long test needs the same small correction.

@@ -2,14 +2,20 @@
  * Measures how many single-line faults escape both the checker and read-back. Mutator turns one
  * line of code into a faulty form of a given kind, or returns "" when that kind does not fit the
  * line. The test cycles through the kinds over random lines of random-case programs until it has
- * 1001 faults, 143 of each kind. It prints every fault that verified as equal and allows at most 1
- * in 100 of them.
+ * 1001 faults, 143 of each kind. It prints the counts of each kind with every fault of it that
+ * verified as equal, and allows at most 1 in 100 of all faults to do so. Two smaller tests pin down
+ * the faulty forms of each kind and the report.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/program_writer.h"
 #include "readback/verification.h"
@@ -33,6 +39,12 @@
   numberChanged,
   kinds
 };
+
+/// What the report calls the kinds, in the order of Kind.
+constexpr std::array<std::string_view, kinds> kindNames = {
+    "declaration dropped", "name misspelt",   "argument added", "argument dropped",
+    "closing dropped",     "channel shifted", "number changed"};
+static_assert(!kindNames.back().empty(), "every kind needs a name");
 
 /// One fault put into any line of a program; "" when the line is not one for it.
 class Mutator {
@@ -132,44 +144,121 @@
   std::mt19937 random_;
 };
 
+/// The faults of a run by kind: how many were tried, and which of them nothing found.
+class Tally {
+ public:
+  explicit Tally(int perKind) : perKind_(perKind) {}
+
+  bool full(Kind kind) const { return tried_[kind] >= perKind_; }
+  void count(Kind kind) { ++tried_[kind]; }
+  /// A fault, counted before, that was not found.
+  void miss(Kind kind, const std::string& fault) {
+    ++missed_[kind];
+    lists_[kind] += concat("  ", fault, "\n");
+  }
+
+  const std::array<int, kinds>& tried() const { return tried_; }
+  int triedInAll() const { return std::accumulate(tried_.begin(), tried_.end(), 0); }
+  int missedInAll() const { return std::accumulate(missed_.begin(), missed_.end(), 0); }
+
+  /// The sums, then a line for each kind with its faults that were not found below it.
+  std::string report() const {
+    std::string out = concat(triedInAll(), " faults, ", missedInAll(), " not found\n");
+    for (std::size_t kind = 0; kind < kinds; ++kind)
+      out += concat(text::padded(kindNames[kind], 20), tried_[kind], " faults, ", missed_[kind],
+                    " not found\n", lists_[kind]);
+    return out;
+  }
+
+ private:
+  int perKind_;
+  std::array<int, kinds> tried_ = {}, missed_ = {};
+  std::array<std::string, kinds> lists_;
+};
+
+/// All that a kind makes of a line; 200 draws are enough to see each of a few choices.
+std::set<std::string> formsOf(Kind kind, const std::string& code) {
+  Mutator mutator(5);
+  std::set<std::string> forms;
+  for (int n = 0; n < 200; ++n) forms.insert(mutator.faulty(kind, code));
+  return forms;
+}
+
+struct Example {
+  Kind kind;
+  std::string code;
+  std::set<std::string> forms;  // "" where the kind does not fit, or may pass the line over
+};
+
+TEST(Mutations, HaveTheFormsOfTheirKind) {
+  const std::vector<Example> examples = {
+      {declarationDropped, "Dim A(3)", {" "}},
+      {declarationDropped, "F(a)", {""}},
+      {nameMisspelt, "F(a)", {"FF(a)", "F(aa)"}},
+      {nameMisspelt, "1 + 2", {""}},
+      {argumentAdded, "F(a)", {"F(a,1)"}},
+      {argumentAdded, "x1 = 2.5", {""}},
+      {argumentDropped, "F(a,b,c)", {"F(a,c)", "F(a,b)"}},
+      {argumentDropped, "F(a,G(b,c))", {"F(a)"}},
+      {argumentDropped, "F(a)", {""}},
+      {closingDropped, "Next Scan", {" "}},
+      {closingDropped, "F(a)", {""}},
+      {channelShifted, "Volt(V,1,V2,5,7)", {"Volt(V,1,V2,6,7)", "Volt(V,1,V2,5,8)", ""}},
+      {channelShifted, "Flag(3)", {""}},
+      {numberChanged, "x1 = 2.5", {"x1 = 3.5"}},
+      {numberChanged, "Flag(19)", {"Flag(20)"}},
+      {numberChanged, "F(a)", {""}},
+  };
+  for (const Example& example : examples)
+    EXPECT_EQ(formsOf(example.kind, example.code), example.forms)
+        << kindNames[example.kind] << ": " << example.code;
+}
+
+TEST(Mutations, AreReportedByKind) {
+  Tally tally(2);
+  tally.count(argumentDropped);
+  EXPECT_FALSE(tally.full(argumentDropped));
+  tally.count(argumentDropped);
+  EXPECT_TRUE(tally.full(argumentDropped));
+  tally.miss(argumentDropped, "F(a,b) -> F(a)");
+  const std::string report = tally.report();
+  EXPECT_EQ(report.find("2 faults, 1 not found\n"), 0u);
+  EXPECT_NE(report.find("\nargument dropped    2 faults, 1 not found\n  F(a,b) -> F(a)\n"),
+            std::string::npos);
+  EXPECT_NE(report.find("\nnumber changed      0 faults, 0 not found\n"), std::string::npos);
+}
+
 /// Of a thousand one-line faults 99 in 100 are found by the checker or by reading back; those that
-/// are not are listed.
+/// are not are listed by kind.
 TEST(Mutations, AreFoundByCheckerOrReadBack) {
   constexpr int wanted = 1001;
   Mutator mutator(5);
-  std::array<int, kinds> tried = {}, missed = {};
-  std::string list;
-  int all = 0, silent = 0;
+  Tally tally(wanted / kinds);
   // New random cases are taken until 1001 faults are made; each program gets at most 400 attempts.
-  for (unsigned seed = 0; all < wanted; ++seed) {
+  for (unsigned seed = 0; tally.triedInAll() < wanted; ++seed) {
     const support::RandomCase one = support::randomCase(seed);
     const Lines lines = support::linesOf(SAVEDLD::generate(one.project, one.stamp).text);
-    for (int n = 0; n < 400 && all < wanted; ++n) {
+    for (int n = 0; n < 400 && tally.triedInAll() < wanted; ++n) {
       const auto kind = static_cast<Kind>(n % kinds);
       const std::size_t at = mutator.below(lines.size());
       const std::string code = support::codeOf(lines[at]);
       const std::string faulty = mutator.faulty(kind, code);
       // Faults that do not fit, or that belong to a kind already full, are not counted, so each
       // kind ends with exactly 143.
-      if (faulty.empty() || tried[kind] >= wanted / kinds) continue;
+      if (faulty.empty() || tally.full(kind)) continue;
       Lines changed = lines;
       changed[at] = faulty;
-      ++tried[kind];
-      ++all;
+      tally.count(kind);
       // equal() means the program still verified as correct, so the fault went unnoticed.
-      if (!readback::verifyProgram(support::joined(changed), one.project, one.stamp.dunmoreHost)
-               .equal())
-        continue;
-      ++missed[kind];
-      ++silent;
-      list += concat("seed ", seed, ", line ", at + 1, ", fault ", int{kind}, ": ", code, " -> ",
-                     faulty, "\n");
+      if (readback::verifyProgram(support::joined(changed), one.project, one.stamp.dunmoreHost)
+              .equal())
+        tally.miss(kind, concat("seed ", seed, ", line ", at + 1, ": ", code, " -> ", faulty));
     }
   }
-  std::printf("%d faults, %d not found\n%s", all, silent, list.c_str());
-  for (const int count : tried) EXPECT_EQ(count, wanted / kinds);
+  std::printf("%s", tally.report().c_str());
+  for (const int count : tally.tried()) EXPECT_EQ(count, wanted / kinds);
   // With 1001 faults this allows at most 10 that went unnoticed.
-  EXPECT_LE(silent * 100, all);
+  EXPECT_LE(tally.missedInAll() * 100, tally.triedInAll());
 }
 
 }  // namespace
